The FFD page preselects the format that the register reports, but it never tells the operator what that report was. If the register reports a version that the list lacks, the page quietly selects FFD 1.05, which looks the same as a register that really reports 1.05. Once the operator picks another entry, the reported version can no longer be seen either.

Please show the register's reported version on the page, and make it clear when the selected version differs from it or when the reported code is not in the list. The preselection itself should stay as it is.

`FormShow` reads the register's version through `ReadFFDVersion()`, passes the result straight to `cbbFFD->findData`, and selects the entry it finds. The code itself is not kept: it exists only as an argument, and what survives is the index in the combo box. The operator therefore sees a selection with no indication of where it comes from.

The awkward case is the fallback. `findData` gives -1 for a code that the list lacks, and `index < 0 ? 0 : index` turns that into the first entry, FFD 1.05. Falling back is reasonable, because the page has to select something, but doing so silently is not. A guess then looks exactly like a reading, on a page whose purpose is to choose the format for a registration.

Two inputs show this. If the register reports 2, which is `kFFD105`, the index is 0. If it reports 3, `findData` gives -1 and the index is again 0, so today both registers produce the same page. With the new line, code 2 gives «Сейчас в ККТ: » followed by the text of entry 0, while code 3 gives «ККТ сообщает код версии ФФД 3, которого нет в списке. Проверьте выбранную версию.» The selected entry is the first one in both cases, as before.

The second gap appears after the page is filled. For a register that reports 4, entry 1 is selected. If the operator then switches to entry 0, nothing on the page recalls the reported version. I want the line to follow the selection: while entry 1 is selected it only names that entry, and after the switch it adds «Выбрана другая версия.» Switching back removes the remark. This calls for a connection to `currentIndexChanged` as well as an update in `FormShow`.

A message box in the fallback case would be the other obvious way, but I decide against it. It would interrupt the operator each time the page is shown, including on a return with Back, and it would do nothing for the case where the selection merely differs. Adding a third entry for an unlisted code is worse, since that would offer a code for registration that the list does not intend to offer. A passive line under the combo box informs without changing what can be chosen.

The wording lives in one helper, `ReportedText`, which takes the combo box and the reported code and covers the possible states: no answer yet, a code outside the list, a version that differs from the selection, and a version that matches it. It takes the version's name from `itemText`, so the line uses the same text as the list and there is no second table of names to maintain. For a code outside the list it prints the number, because the page has no name for it and I do not want to invent one.

The class declares `lbl1`, `cbbFFD` and `lbl2` as public members in its header, and I do not want to widen that interface for a purely informative label. The label is a child of the page with the object name `lblReported`, and `FormShow` gets it with `findChild`. The reported code sits in a dynamic property on the label, so the label carries everything that both callers of `RefreshReported` need. An absent property means that the register has not answered, which keeps that state apart from a reported code of 0.

The order inside `FormShow` matters. A failed read probably raises out of `ReadFFDVersion()`, and since a page is filled each time it is shown, the line could still hold the answer from an earlier visit, perhaps from another register. I therefore clear the property and refresh the label before reading. After a successful read the code is stored before `setCurrentIndex`, so the signal handler already works with the new value. An explicit refresh has to follow, because `setCurrentIndex` emits nothing when the index does not change, for example on the first visit with code 2 when entry 0 is already current.

On the layout side, the label goes into row 1 of the existing grid and spans its three columns, so a long text uses the stretching third column and does not widen the combo box. Word wrap keeps the longest message from forcing a wider page. I make the connection at the end of the constructor, when the entries already exist, so filling the list does not trigger it. `QOverload<int>` selects the index form of the signal, which also compiles where the signal is overloaded.

Tests should pin down the line for a listed code, for a listed code after the selection is changed and changed back, and for an unlisted code such as 3, where `currentIndex()` must still be 0. One more case should show the page successfully, then make the read fail on the next show and check that the line is empty. Showing the page twice with different reported codes is also worth a check, since it covers both the path where the index changes and the path where it does not.

@@ -3,6 +3,9 @@
  * chosen code in the registration record. Next asks the register for its model and, if that does
  * not settle the matter, for its firmware version. A doubtful match brings a question and not a
  * refusal.
+ *
+ * A line under the list names the format the register reports. It also says when another one is
+ * selected, and when the reported code is not in the list and the selection is only a fallback.
  */
 #include "wizard/fmuFFD.h"
 
@@ -15,7 +18,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morwen {
 
@@ -24,6 +29,33 @@
 // 1.
 constexpr int kFFD105 = 2;
 constexpr int kFFD12 = 4;
+
+// The property of the label lblReported that holds the code the register reported. It is absent
+// while the register has not answered.
+constexpr char kReportedCode[] = "reportedFFD";
+
+// The text about the reported version, compared with the entry selected now; empty without an
+// answer from the register.
+QString ReportedText(const QComboBox *ACombo, const QVariant &AReported)
+{
+    if (!AReported.isValid())
+        return QString();
+    const int code = AReported.toInt();
+    const int index = ACombo->findData(code);
+    if (index < 0)
+        return QStringLiteral("ККТ сообщает код версии ФФД %1, которого нет в списке. "
+                              "Проверьте выбранную версию.")
+            .arg(code);
+    const QString name = ACombo->itemText(index);
+    if (index != ACombo->currentIndex())
+        return QStringLiteral("Сейчас в ККТ: %1. Выбрана другая версия.").arg(name);
+    return QStringLiteral("Сейчас в ККТ: %1").arg(name);
+}
+
+void RefreshReported(const QComboBox *ACombo, QLabel *ALabel)
+{
+    ALabel->setText(ReportedText(ACombo, ALabel->property(kReportedCode)));
+}
 } // namespace
 
 TfmFFD::TfmFFD(QWidget *parent) : TParamPage(parent)
@@ -44,6 +76,11 @@
     lbl1->setBuddy(cbbFFD);
     row->addWidget(lbl1, 0, 0);
     row->addWidget(cbbFFD, 0, 1);
+    // Spans the stretching column too, so that a long text does not widen the list.
+    auto *lblReported = new QLabel(this);
+    lblReported->setObjectName(QStringLiteral("lblReported"));
+    lblReported->setWordWrap(true);
+    row->addWidget(lblReported, 1, 0, 1, 3);
     row->setColumnStretch(2, 1);
     layout->addLayout(row);
     layout->addSpacing(24);
@@ -51,15 +88,26 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     layout->addWidget(lbl2);
     layout->addStretch(1);
+
+    connect(cbbFFD, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblReported] { RefreshReported(cbbFFD, lblReported); });
 }
 
 void TfmFFD::FormShow()
 {
+    auto *lblReported = findChild<QLabel *>(QStringLiteral("lblReported"));
+    // Emptied before the read: if that fails, the answer of an earlier visit must not stay.
+    lblReported->setProperty(kReportedCode, QVariant());
+    RefreshReported(cbbFFD, lblReported);
     // The link stays open: the next page reads the register at once.
-    const int index = cbbFFD->findData(ReadFFDVersion());
+    const int reported = ReadFFDVersion();
+    lblReported->setProperty(kReportedCode, reported);
+    const int index = cbbFFD->findData(reported);
     // findData gives -1 for a version not in the list, which falls back to FFD 1.05; code 4
     // selects index 1.
     cbbFFD->setCurrentIndex(index < 0 ? 0 : index);
+    // An unchanged index sends no signal, so the line is refreshed here as well.
+    RefreshReported(cbbFFD, lblReported);
 }
 
 int TfmFFD::SelectedCode() const { return cbbFFD->currentData().toInt(); }
